When a dispatcher or resolver test fails, its output often hides the cause. The `connection_list` and `job_cancel` tests wait without limit for their answer, so a lost answer stalls the run and no command is named. A wrong command count shows only two numbers. A rejected `app_build_info` shows only a false value, and the resolver test does not say which answers arrived.

Failures here should say which command went wrong and what was received, and an answer that never comes should be reported after a bounded wait. What the tests demand must stay as strict.

The most expensive failure in these tests is one that prints nothing. Both the `connection_list` check and the `job_cancel` check read their result with a bare `future.get()`. If the answer never arrives, the test blocks there until something outside kills the run, and the log does not say which command was being waited for.

This can happen without an exotic bug. Suppose `connection_list` is no longer a name the dispatcher knows. `invoke` then returns false and leaves the invocation with its caller, so the local `task` keeps its resolver alive and unanswered. Today `EXPECT_TRUE(dispatcher.invoke(task))` records a failure and carries on, the 50 ms wait times out as the test expects, `go` is set, and `listed->future.get()` waits forever. The rejection that a dropped resolver normally sends cannot help, because `task` stays in scope until the test ends.

I deal with that in two steps. The `invoke` check for `connection_list` becomes an `ASSERT_TRUE` whose message says that the name is no command, so the test stops at the real cause. Returning early is safe, because a call that was not taken has no body waiting on `go`. The `job_cancel` test already asserts at that point, so it only gains the message.

For a call that is accepted and then lost, I add a small helper, `await_answer`, which waits up to `kAnswerLimit`, 30 seconds, and then records a failure with the command name. The limit is generous on purpose: the `connection_list` body only has to return once `go` is set, and the `job_cancel` body is expected to fail straight away, so even a heavily loaded machine should stay far below it. A successful run takes no longer than before, since `wait_for` returns as soon as the future is ready.

On a timeout the helper returns `{false, "(unanswered)"}` instead of throwing. Both tests compare the JSON text exactly, one with `1` and the other with the full `Internal` error object, so the placeholder can never satisfy them. An exception would also fail the test, but it would skip the `runtime.shutdown()` call at the end of the body. One limit remains: if a body really never ends, `shutdown` still has to join its thread and may block. By then the failure naming the command has already been recorded, and that is the information missing today.

The checks around `app_build_info` need only messages. The zero wait compares two `std::future_status` values, which say little when printed, so I state in words that the call was not answered when `invoke` returned. The next check reads only `.first` of the answer and throws the text away. If the command were rejected with an error object, the present output would be a bare false. I bind both halves of the pair, so the same failure reads `app_build_info rejected with` followed by the JSON. The 50 ms check gets a message as well, saying that `connection_list` was answered before `go` was set.

The count in the command table test has a similar gap. With a table of 75 commands, the present assertion reports 75 against 74 and stops, so none of the later per-command checks run and I would have to go looking for the extra name. A helper, `table_text`, lists each command on its own line with the road it takes, using the existing `ipc::runs_on_name`. The message is built only when the assertion fails, so a passing run does not pay for it. I prefer this to weakening the assertion to an `EXPECT`, because the full list answers the question directly and the check stays fatal.

In the resolver test, both size assertions report only a count. If the later reject were not ignored, `seen` would hold `(true, "1")` and `(false, "2")`, and today's output would say only that the size is 2. Streaming `::testing::PrintToString(seen)` shows both pairs in the order they arrived, which tells me whether a duplicate came from the copy or from the original. GoogleTest already prints vectors and pairs, so this needs no helper of my own. For the dropped resolver I also print the text of an answer that was wrongly resolved.

The comment above `go.set_value()` says that `get()` waits for the worker's answer. That would no longer be accurate, so it now names `await_answer`. The order it explains still holds: `go` has to be set before `shutdown`, because the body is blocked on it.

Nothing in the program itself changes, and no expected value changes either: 74 commands, the `true` and `1` pair, the exact error object and the single resolver answer are all checked as before. The differences are one expectation that becomes fatal, two waits that become bounded, and messages that appear only when something breaks. I don't add a test for the helpers, since exercising the timeout would mean a deliberate 30-second wait.

@@ -32,9 +32,32 @@
     return call;
 }
 
+// Far more than any body here needs, even on a loaded machine: a call still unanswered by then is lost.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Waits for the answer of a call that the dispatcher took. A lost answer fails the test under the
+// command's name instead of blocking it for good; the pair given back then holds a text that no
+// command answers, so the checks on it fail too.
+std::pair<bool, std::string> await_answer(std::string_view command, Answer& answer) {
+    if (answer.future.wait_for(kAnswerLimit) != std::future_status::ready) {
+        ADD_FAILURE() << command << " was not answered within " << kAnswerLimit.count() << " seconds";
+        return {false, "(unanswered)"};
+    }
+    return answer.future.get();
+}
+
+// One line for each command with the road it takes, for the message of a failed check.
+std::string table_text(const std::vector<CommandEntry>& commands) {
+    std::string text;
+    for (const auto& c : commands) {
+        text.append("\n  ").append(c.name).append(": ").append(ipc::runs_on_name(c.runs_on));
+    }
+    return text;
+}
+
 TEST(CommandTable, HoldsTheSeventyFourCommandsOnTheirRoads) {
     const auto commands = ipc::standard_commands();
-    ASSERT_EQ(commands.size(), 74u);
+    ASSERT_EQ(commands.size(), 74u) << "the table holds:" << table_text(commands);
     std::set<std::string_view> names;
     std::set<std::string_view> main_road;
     for (const auto& c : commands) {
@@ -72,18 +95,22 @@
     EXPECT_TRUE(dispatcher.invoke(call));
     // A zero wait succeeds only if the answer was already there when invoke returned, which is
     // what sets the main road apart.
-    ASSERT_EQ(info->future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_TRUE(info->future.get().first);
+    ASSERT_EQ(info->future.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "app_build_info was not answered when invoke returned";
+    const auto [built, build_info] = info->future.get();
+    EXPECT_TRUE(built) << "app_build_info rejected with " << build_info;
 
     auto listed = std::make_shared<Answer>();
     auto task = invocation("connection_list", listed);
-    EXPECT_TRUE(dispatcher.invoke(task));
+    // Fatal, because a call that was not taken stays unanswered in `task` and is not worth waiting for.
+    ASSERT_TRUE(dispatcher.invoke(task)) << "connection_list is no command";
     // Still waiting for `go`: invoke returned without running it.
-    EXPECT_EQ(listed->future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(listed->future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "connection_list was answered before go was set";
     // Must come before shutdown, as the body of connection_list is still blocked on this promise;
-    // get() then waits for the worker's answer.
+    // await_answer then waits for the worker's answer.
     go.set_value();
-    EXPECT_EQ(listed->future.get(), (std::pair<bool, std::string>{true, "1"}));
+    EXPECT_EQ(await_answer("connection_list", *listed), (std::pair<bool, std::string>{true, "1"}));
     runtime.shutdown();
 }
 
@@ -121,9 +148,9 @@
     ipc::Dispatcher dispatcher(CommandContext{}, runtime, std::move(commands));
     auto answer = std::make_shared<Answer>();
     auto call = invocation("job_cancel", answer, R"({"jobId":"j"})");
-    ASSERT_TRUE(dispatcher.invoke(call));
-    const auto [resolved, json] = answer->future.get();
-    EXPECT_FALSE(resolved);
+    ASSERT_TRUE(dispatcher.invoke(call)) << "job_cancel is no command";
+    const auto [resolved, json] = await_answer("job_cancel", *answer);
+    EXPECT_FALSE(resolved) << "job_cancel resolved with " << json;
     EXPECT_EQ(json, R"({"code":"Internal","engine_code":null,"hint":null,"message":"disk on fire"})");
     runtime.shutdown();
 }
@@ -138,7 +165,7 @@
         copy.resolve("1");
         resolver.reject("2");
     }
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "answers in order: " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0], (std::pair<bool, std::string>{true, "1"}));
 
     seen.clear();
@@ -147,8 +174,8 @@
     }
     // Leaving the scope without an answer runs the callback with false, so a waiting caller still
     // hears back.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].first);
+    ASSERT_EQ(seen.size(), 1u) << "answers in order: " << ::testing::PrintToString(seen);
+    EXPECT_FALSE(seen[0].first) << "the dropped call resolved with " << seen[0].second;
 }
 
 }  // namespace
